The lit surface model has no way to make a surface lumpy. Shading takes the mesh's smooth normal, so a crunchy or beaded slime looks polished unless its mesh carries every bump.

Please add an optional relief look to the lit fragment shader, set through a `uRelief` uniform: lumps per object unit, slope strength, how far the clear coat follows the lumps, and how much the hollows darken. Lumps should reach both the opaque and clear gel passes and must not shimmer at a distance. Zero strength, the default, must leave shading as it is.

The lit fragment shader takes its normal straight from the mesh: `N` is the normalized `vNormal`, flipped when the fragment is a back face. The coat term `coatF` uses `NoV`, which comes from that normal, and `thick` is simply `NoV`. The highlights of the base and of the clear coat share `NoH` and `lit`. Among the optional looks in the header comment, the pearl sheen, the swirl and the rim change colour, and the glitter has tilted normals only for its flakes. A surface with lumps therefore needs them in the mesh, which is expensive for something as fine as the crunch in a slime.

I want the lumps as a procedural normal perturbation in object space, next to the swirl and the glitter, which already work from `vObjectPos`. A normal map would need a tangent frame, another sampler and sensible UVs, and the fragment inputs carry no tangent. Moving vertices would depend on how dense the mesh is. Noise over `vObjectPos` needs none of that.

The control is one new `vec4`, `uRelief`, holding lumps per unit, slope strength, the share that the clear coat follows, and hollow darkening. GL sets uniforms to zero when a program links, and the relief runs only when `uRelief.y` is above zero, so a renderer that never sets it keeps the present look. The renderer probably sets its uniforms by name, so offering this look means setting one more value there. No declaration in the header changes, since the shaders are exported as plain strings.

For the shape I use value noise on a unit lattice, with `hash3` giving the corner heights. The function returns the slope analytically along with the height. Taking `dFdx` of the height would be shorter, but screen derivatives are shared by 2x2 pixel quads, and highlights on small lumps would show those blocks. I use quintic interpolation because its second derivative is zero at cell borders, so the normals change without creases there.

The slope is in object space, while the normal is in world space. Rather than bring the model matrix into the fragment shader, I project the slope onto the screen derivatives of the lattice position and rebuild it in the tangent plane from the derivatives of `vWorldPos`. Only positions are differentiated, and they vary smoothly across a triangle. The ratio of the two footprints gives the world size of one lattice cell, so a uniformly scaled model keeps the same steepness. If the world derivatives span almost no area, the function returns the smooth normal instead of dividing by a tiny determinant.

A worked example shows the effect. Take a normal of (0, 0, 1), a light towards (0.6, 0, 0.8), a strength of 0.5 and a noise slope of 1 along x. Today `lit` is 0.8 everywhere on that flat patch. With relief the normal becomes about (-0.447, 0, 0.894) and `lit` falls to about 0.45. On the opposite side of a lump, where the slope is -1, `lit` rises to about 0.98. At strength 0 the branch is skipped and `lit` is still 0.8.

The clear coat needs its own normal. It stands for a wet film, and a film thick enough to fill the gaps stays smooth over the lumps, which is much of the charm of this kind of slime. So I keep `C`, a mix of the smooth and the lumpy normal controlled by the third component. At 0 the film levels the lumps, and at 1 it follows them. In the example above, with the third component at 0, the coat still sees 0.8 while the base sees 0.45.

That also affects the light loop. The coat highlight currently sits inside `if (lit > 0.0)` and reuses the base's `NoH`. With separate normals, a slope facing away from the light would cut a hole in the film's highlight above it. I give the coat its own test and its own dot products. When relief is off, `C` equals `N`, so the coat term gets the same inputs and is added in the same order as now.

Thickness should ignore the lumps. It says how much material the view crosses, and a thin skin of bumps barely changes that. If `thick` kept following `NoV`, every lump would get its own thickness tint and the gel would look like a pile of separate balls. I keep the smooth normal as `S` and derive `thick` from it with the same clamp `NoV` uses, so without relief the value is unchanged.

The flip for back faces has to come after the relief. The lumps stand outward, and the slope is computed against the outward normal; flipping first would turn every lump on the far wall into a dent. Seen from inside, the places that are hollow from outside stand out towards the viewer, so I also clear the hollow factor for back faces. This matters for the far wall of a clear gel. The transmit pass shares the same start of `main`, so it gets the relief as well.

Distance is the main risk. When a lattice cell approaches the size of a pixel, the noise aliases and the highlights shimmer as the camera moves. I fade the slope from a footprint of 0.25 cells per pixel and drop it completely at 0.7. Fading alone would make a crunchy surface turn glossy as it recedes, so the faded share widens the highlight instead. With roughness 0.3, strength 0.4 and the relief fully faded, the roughness becomes about 0.47. The coat widens in the same way, scaled by how far it follows the lumps.

Hollow darkening applies only to the image-based light, diffuse and specular. That light arrives from all directions, and the gaps between lumps really do receive less of it. The direct lights already vary through the normal. The coat's reflection is left out, because the film lies on top of the hollows. With a zero hollow factor or a zero fourth component, the multiplier is exactly 1.

One practical point concerns the string itself. The fragment shader is a single long raw literal, and some compilers limit one literal to about 16 KB. The new functions probably bring it close to that limit, so I divide it into two adjacent literals before them. The compiler joins these into one string, so whoever compiles the shader still receives a single body.

A check should compile and link the fragment body plain, with `LIT_INNER` and with `LIT_TRANSMIT`, under both GLSL dialects. An image comparison with `uRelief` left unset should match the present output. Further renders could confirm that a coated sphere keeps a smooth highlight when the third component is 0 and gets a broken one when it is 1, and that a small, distant lumpy sphere looks rougher rather than noisy. Cost also deserves measuring: while the lumps are resolved, each fragment evaluates `hash3` eight more times, and it evaluates none of them when relief is off.

@@ -36,7 +36,10 @@
 //   LIT_INNER), then the transmittance that multiplies what lies behind (LIT_TRANSMIT, a
 //   coloured see-through), then the light the near surface reflects and scatters (uPass 2);
 // - optional looks: thin-film pearl sheen, glitter flakes with their own tilted normals, a
-//   two-colour swirl in object space, a coloured fresnel rim.
+//   two-colour swirl in object space, a coloured fresnel rim;
+// - optional relief: procedural lumps in object space that tilt the normal (crunchy slimes). The
+//   clear coat may level them out or follow them, the hollows between them get less of the
+//   image-based light, and lumps too small for the pixels turn into roughness.
 // Colours arrive linear; output is tone mapped (a fitted filmic curve) and gamma encoded.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
@@ -56,6 +59,7 @@
 uniform vec3 uGlitterColor;
 uniform vec4 uSwirl;         // scale, band softness, twist, amount
 uniform vec3 uSwirlColor;
+uniform vec4 uRelief;        // lumps per unit, slope strength (0 off), coat share, hollow shade
 uniform float uTime;
 uniform int uLightCount;
 uniform vec3 uLightDir[4];    // direction the light travels, unit
@@ -112,6 +116,67 @@
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
+)"
+// Some compilers limit one literal to about 16 KB; adjacent literals join into a single string.
+R"(
+// Smooth noise over a unit lattice: its slope in xyz, its height (0..1) in w. The slope is
+// analytic rather than a difference between pixels, which would show as 2x2 blocks.
+vec4 lumps(vec3 p) {
+    vec3 cell = floor(p);
+    vec3 f = p - cell;
+    vec3 u = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
+    vec3 du = 30.0 * f * f * (f * (f - 2.0) + 1.0);
+    // Corner heights at the low and the high x, in the order (y, z) = 00, 10, 01, 11.
+    vec4 x0 = vec4(hash3(cell).x,
+                   hash3(cell + vec3(0.0, 1.0, 0.0)).x,
+                   hash3(cell + vec3(0.0, 0.0, 1.0)).x,
+                   hash3(cell + vec3(0.0, 1.0, 1.0)).x);
+    vec4 x1 = vec4(hash3(cell + vec3(1.0, 0.0, 0.0)).x,
+                   hash3(cell + vec3(1.0, 1.0, 0.0)).x,
+                   hash3(cell + vec3(1.0, 0.0, 1.0)).x,
+                   hash3(cell + vec3(1.0, 1.0, 1.0)).x);
+    vec4 atX = mix(x0, x1, u.x);
+    vec2 atY = mix(atX.xz, atX.yw, u.y);
+    vec4 stepX = x1 - x0;
+    vec2 stepXatY = mix(stepX.xz, stepX.yw, u.y);
+    vec3 slope = vec3(mix(stepXatY.x, stepXatY.y, u.z),
+                      mix(atX.y - atX.x, atX.w - atX.z, u.z),
+                      atY.y - atY.x);
+    return vec4(slope * du, mix(atY.x, atY.y, u.z));
+}
+
+// The normal of the surface with the lumps of uRelief on it; n is the smooth outward normal.
+// hollow tells how deep the point lies between lumps, lost which share of the slope was dropped
+// because the lumps are too small for the pixels (both 0..1).
+vec3 relief(vec3 n, out float hollow, out float lost) {
+    hollow = 0.0;
+    lost = 0.0;
+    vec3 p = vObjectPos * uRelief.x;
+    vec3 px = dFdx(p), py = dFdy(p);
+    vec3 sx = dFdx(vWorldPos), sy = dFdy(vWorldPos);
+    vec3 rx = cross(sy, n), ry = cross(n, sx);
+    float det = dot(sx, rx);
+    if (abs(det) < 1e-12) return n;
+    // Flatten the lumps before a lattice cell shrinks to a pixel, where they would shimmer.
+    lost = smoothstep(0.25, 0.7, max(length(px), length(py)));
+    if (lost >= 1.0) return n;
+    vec4 lump = lumps(p);
+    hollow = (1.0 - smoothstep(0.15, 0.5, lump.w)) * (1.0 - lost);
+    // World size of a lattice cell: the lumps keep their steepness when the model is scaled.
+    float cellSize = sqrt((dot(sx, sx) + dot(sy, sy)) / max(dot(px, px) + dot(py, py), 1e-20));
+    float height = uRelief.y * (1.0 - lost) * cellSize;
+    vec3 slope = (dot(lump.xyz, px) * rx + dot(lump.xyz, py) * ry) * (height / det);
+    return normalize(n - slope);
+}
+
+// Roughness that also covers lumps of the given slope strength which the pixels do not resolve;
+// 0.5 is about the GGX alpha that matches the slopes of lumps() at strength 1.
+float widened(float roughness, float strength) {
+    float a = roughness * roughness;
+    float extra = 0.5 * strength;
+    return min(sqrt(sqrt(a * a + extra * extra)), 1.0);
+}
+
 float swirlMask(vec3 p) {
     p *= uSwirl.x;
     float r = length(p.xy);
@@ -124,7 +189,21 @@
 
 void main() {
     vec3 N = normalize(vNormal);
-    if (!gl_FrontFacing) N = -N;
+    vec3 S = N;  // the surface without its relief
+    vec3 C = N;  // the surface of the clear coat
+    float follow = clamp(uRelief.z, 0.0, 1.0);
+    float hollow = 0.0, lost = 0.0;
+    if (uRelief.y > 0.0) {
+        N = relief(S, hollow, lost);
+        C = normalize(mix(S, N, follow));
+    }
+    if (!gl_FrontFacing) {
+        // After the relief, which stands outward: from inside, its hollows are what sticks out.
+        N = -N;
+        S = -S;
+        C = -C;
+        hollow = 0.0;
+    }
     vec3 V = normalize(uCameraPos - vWorldPos);
     float NoV = clamp(dot(N, V), 1e-4, 1.0);
     vec3 R = reflect(-V, N);
@@ -133,7 +212,8 @@
     if (uUseAlbedoMap > 0.5) base *= texture(uAlbedoMap, vUv).rgb;
     if (uSwirl.w > 0.0) base = mix(base, uSwirlColor, swirlMask(vObjectPos) * uSwirl.w);
     // Thickness: the view crosses most material at the centre, least at the silhouette.
-    float thick = NoV;
+    // The relief is only skin deep, so the smooth surface decides.
+    float thick = clamp(dot(S, V), 1e-4, 1.0);
     float transmission = clamp(uTranslucency.x, 0.0, 1.0);
 #ifdef LIT_TRANSMIT
     // Pass 1 of a clear gel: what lies behind shows through, coloured by the gel (more where it
@@ -145,13 +225,18 @@
     vec3 body = mix(base, uSubsurface.rgb, uSubsurface.a * thick * thick);
 
     float rough = clamp(uSurface.x, 0.03, 1.0);
+    float coatRough = clamp(uSurface.w, 0.02, 1.0);
+    if (lost > 0.0) {
+        rough = widened(rough, uRelief.y * lost);
+        coatRough = widened(coatRough, uRelief.y * lost * follow);
+    }
     float a = rough * rough;
     float metal = clamp(uSurface.y, 0.0, 1.0);
     float coat = clamp(uSurface.z, 0.0, 1.0);
-    float coatRough = clamp(uSurface.w, 0.02, 1.0);
     float coatA = coatRough * coatRough;
     vec3 f0 = mix(vec3(0.04), body, metal);
-    float coatF = coat * (0.04 + 0.96 * pow(1.0 - NoV, 5.0));
+    float CoV = clamp(dot(C, V), 1e-4, 1.0);
+    float coatF = coat * (0.04 + 0.96 * pow(1.0 - CoV, 5.0));
 
     vec3 pearl = vec3(1.0);
     if (uPearl.x > 0.0) {
@@ -182,16 +267,23 @@
             float VoH = clamp(dot(V, H), 0.0, 1.0);
             vec3 F = f0 + (1.0 - f0) * pow(1.0 - VoH, 5.0);
             specular += E * lit * ggx(NoH, a) * smithVisibility(NoV, lit, a) * F * pearl * (1.0 - coatF);
-            if (coat > 0.0) {
-                float cF = coat * (0.04 + 0.96 * pow(1.0 - VoH, 5.0));
-                specular += E * lit * ggx(NoH, coatA) * smithVisibility(NoV, lit, coatA) * cF;
-            }
         }
+        // The coat has its own surface: it may catch light above a slope that faces away.
+        float coatLit = max(dot(C, L), 0.0);
+        if (coat > 0.0 && coatLit > 0.0) {
+            vec3 H = normalize(L + V);
+            float CoH = clamp(dot(C, H), 0.0, 1.0);
+            float VoH = clamp(dot(V, H), 0.0, 1.0);
+            float cF = coat * (0.04 + 0.96 * pow(1.0 - VoH, 5.0));
+            specular += E * coatLit * ggx(CoH, coatA) * smithVisibility(CoV, coatLit, coatA) * cF;
+        }
     }
 
     vec2 ab = envBrdf(NoV, rough);
-    specular += env(R, envLod(rough)) * (f0 * ab.x + ab.y) * pearl * (1.0 - coatF);
-    if (coat > 0.0) specular += env(R, envLod(coatRough)) * coatF;
+    // The hollows of the relief see less of the surroundings; the coat lies on top of them.
+    float open = 1.0 - clamp(uRelief.w, 0.0, 1.0) * hollow;
+    specular += env(R, envLod(rough)) * (f0 * ab.x + ab.y) * pearl * (1.0 - coatF) * open;
+    if (coat > 0.0) specular += env(reflect(-V, C), envLod(coatRough)) * coatF;
 #ifdef LIT_INNER
     // The far wall of a clear gel, seen from inside through the near one: only its reflections
     // show (the soft boxes upside down, as in a glass ball), dimmed.
@@ -199,7 +291,7 @@
 #else
     // Image-based diffuse light: the blurriest level is the cosine-weighted one.
     vec3 irradiance = env(N, uEnvMaxLod - 1.0);
-    diffuse += body * irradiance;
+    diffuse += body * irradiance * open;
     if (uPearl.x > 0.0) {
         // Sheen: the thin film colours the light the surface scatters, strongest off-centre.
         float sheen = uPearl.x * (0.25 + 0.75 * (1.0 - NoV * NoV));
